A padded 24-bit picture is refused when the file ends right after the last pixel of its last stored row, with that row's padding bytes missing or cut short. The padding carries no picture data, so every pixel is there, yet the picture cannot be shown. Please accept such files, both in `PlainRowsFit` and in `DecodeRows24`, and decode them to the same output as the fully padded file. A file that lacks any pixel byte must still be refused with nothing written, and pictures without padding must be accepted or refused exactly as today.

The range test asks for `m_nRows * rowBytes` bytes after `dataOffset`, and for a padded picture `rowBytes` is the row length rounded up to a multiple of 4. That product counts the padding of every stored row, including the last one. Padding exists to align the start of the following row, and after the last stored row nothing follows. A writer that stops at the last pixel therefore produces a file with all its pixels, and the present test rejects it for up to three bytes that hold nothing.

Take width 5, height 2, `dataOffset` 54 and padded 24-bit rows. A row has 15 pixel bytes and occupies 16, so the test wants 32 bytes and the file must be at least 86 bytes long. If the padding byte after the second row is missing, the file has 85 bytes, 31 of them after the offset. The comparison 32 <= 31 fails, `PlainRowsFit` returns false, and `DecodeRows24` returns false as well.

What is really needed is the distance from the first stored row to the last pixel of the last stored row. That is `(rows - 1) * stride + pixelBytes`, where the stride includes the padding and the pixel bytes do not. For the same picture it is 16 + 15 = 31, so the 85-byte file is accepted. A file of 84 bytes leaves 30 and is still refused, because it lacks a byte of the last pixel. A fully padded file of 86 bytes passes as it does now.

The class currently knows only one length per row, and it needs two. The stride has to stay the padded length, because `Row` multiplies by it to find each stored row. The pixel length matters only for the last row in the range test. I put the row count and both lengths in a small `RowLayout`, so that the two numbers carry names and cannot be confused at the point where they are used.

The same test is written out twice today, once in the `CRowSource` constructor and once in `PlainRowsFit`, and both copies have to change together. The screen image code calls `PlainRowsFit` first and then calls `DecodeRows24` without looking at its result. If only the first test became tolerant, a file could be accepted and then leave the destination unwritten. So I move the comparison into one function, `RowsLieInFile`, and let both places call it.

The constructor then takes `bytesPerPixel` and `padded` in place of a finished row length, since it can no longer derive the pixel bytes from a length that is already rounded. This touches the three decoders that build a row source. The two 8-bit decoders pass 1 and false, which gives the same row length as `size_t(header.width)` does now. `CRowSource` is in the unnamed namespace, so its constructor can change without affecting any other file. The public signatures stay as they are.

I considered subtracting the padding inside `PlainRowBytes`, but that function promises the length of one stored row, and a shorter answer would move the start of every later row. Another way would be a new parameter that turns the tolerance on. That would need a change in the header and in the callers, and I see no case in which a caller would want to refuse a picture whose pixels are complete. Applying the rule wherever `padded` is true is simpler.

The tolerance is safe only if the decoder does not read the padding. The loop in `DecodeRows24` loads four bytes for each pixel, one more than the pixel has, so this deserves a check. The loop runs while `x + 1 < width`, which makes the extra byte the first byte of the next pixel in the same row. At width 5 the last such load covers bytes 9 to 12 of the row, and the final pixel is read byte by byte. No load goes past byte 14, so the missing byte 15 is never touched. I extend the comment above the loop to say this, because the file may now end exactly there and a later simplification of the loop would break it.

With a positive height the last stored row is output row 0, so the row with the missing padding is the first one decoded. In the example it starts at file offset 70 and its last pixel byte is at offset 84, the final byte of the 85-byte file. The order of the rows does not affect the range test, since the layout describes stored rows only.

Zero rows need their own branch. Today the product is 0 and the test passes whenever the offset is within the file. With `rows - 1` the unsigned subtraction would wrap, so `RowsLieInFile` returns true for that case after it has checked the offset. The offset is still compared before it is subtracted from the size. When no padding is asked for, the stride equals the pixel bytes and the new formula gives the same total as the old product. The image slot code passes false for `padded`, so it sees no difference.

A test should build the padded 5 x 2 picture and decode it at 86 and at 85 bytes, expecting identical output, then expect false and an untouched destination at 84 bytes. `PlainRowsFit` should give the matching answer at each size. Width 3 is worth adding, because its 9 pixel bytes are padded to 12 and one or two of the three padding bytes can be present. A width of 4 has no padding, so there a file one byte short must still fail. An unpadded picture one byte short should fail as well.

@@ -4,6 +4,9 @@
  * no further range checks on the file. PlainRowsFit makes the same test without decoding, which
  * lets a caller reject a file before it touches its own buffers. The size of the output is not
  * checked here: `dst` must hold width x rows pixels, of 4 bytes each or 1 for CopyRows8.
+ *
+ * The tested range ends with the last pixel of the last stored row. The padding after that pixel
+ * aligns nothing and is never read, so a file may end before or inside it.
  */
 #include "engine/graphics/picture/plain.h"
 
@@ -13,26 +16,45 @@
 
 int32_t AbsHeight(const PictureHeader& h) { return h.height < 0 ? -h.height : h.height; }
 
-// The stored row that becomes output row y, or null when the rows do not
-// all lie inside the file.
+// How the stored rows follow each other in the file.
+struct RowLayout {
+    size_t rows;
+    size_t stride;      // from the start of one row to the next, padding included
+    size_t pixelBytes;  // of one row, padding left out
+};
+
+RowLayout LayoutOf(const PictureHeader& h, int bytesPerPixel, bool padded) {
+    return {size_t(AbsHeight(h)), PlainRowBytes(h.width, bytesPerPixel, padded),
+            PlainRowBytes(h.width, bytesPerPixel, false)};
+}
+
+// True when every pixel of the stored rows lies in the file. Two padded rows of 15 pixel bytes
+// need 16 + 15 bytes, not 32: the padding of the last row may be missing.
+bool RowsLieInFile(size_t size, const PictureHeader& h, const RowLayout& layout) {
+    // The offset is compared first because the subtraction below is unsigned and would wrap if it
+    // exceeded the size.
+    if (h.dataOffset > size) return false;
+    if (layout.rows == 0) return true;
+    return (layout.rows - 1) * layout.stride + layout.pixelBytes <= size - h.dataOffset;
+}
+
+// Finds the stored row that becomes output row y. Not valid when the
+// pixels of the rows do not all lie inside the file.
 class CRowSource {
 public:
-    CRowSource(const uint8_t* file, size_t size, const PictureHeader& h, size_t rowBytes)
-        : m_nRows(size_t(AbsHeight(h))), m_nRowBytes(rowBytes), m_bBottomUp(h.height > 0) {
-        // The offset is compared first because the subtraction is unsigned and would wrap if it
-        // exceeded the size. On failure m_pData stays null, so Valid must be asked before Row is
-        // used.
-        if (h.dataOffset <= size && m_nRows * rowBytes <= size - h.dataOffset) m_pData = file + h.dataOffset;
+    CRowSource(const uint8_t* file, size_t size, const PictureHeader& h, int bytesPerPixel, bool padded)
+        : m_layout(LayoutOf(h, bytesPerPixel, padded)), m_bBottomUp(h.height > 0) {
+        // On failure m_pData stays null, so Valid must be asked before Row is used.
+        if (RowsLieInFile(size, h, m_layout)) m_pData = file + h.dataOffset;
     }
     bool Valid() const { return m_pData != nullptr; }
     // With 4 bottom-up rows, output row 0 reads stored row 3 and output row 3 reads stored row 0.
-    const uint8_t* Row(size_t y) const { return m_pData + (m_bBottomUp ? m_nRows - 1 - y : y) * m_nRowBytes; }
-    size_t Rows() const { return m_nRows; }
+    const uint8_t* Row(size_t y) const { return m_pData + (m_bBottomUp ? m_layout.rows - 1 - y : y) * m_layout.stride; }
+    size_t Rows() const { return m_layout.rows; }
 
 private:
     const uint8_t* m_pData = nullptr;
-    size_t m_nRows;
-    size_t m_nRowBytes;
+    RowLayout m_layout;
     bool m_bBottomUp;
 };
 
@@ -45,13 +67,11 @@
 }
 
 bool PlainRowsFit(size_t size, const PictureHeader& header, int bytesPerPixel, bool padded) {
-    size_t rows = size_t(AbsHeight(header));
-    size_t rowBytes = PlainRowBytes(header.width, bytesPerPixel, padded);
-    return header.dataOffset <= size && rows * rowBytes <= size - header.dataOffset;
+    return RowsLieInFile(size, header, LayoutOf(header, bytesPerPixel, padded));
 }
 
 bool DecodeRows24(const uint8_t* file, size_t size, const PictureHeader& header, bool padded, uint8_t* dst) {
-    CRowSource rows(file, size, header, PlainRowBytes(header.width, 3, padded));
+    CRowSource rows(file, size, header, 3, padded);
     if (!rows.Valid()) return false;
     const size_t width = size_t(header.width);
     for (size_t y = 0; y < rows.Rows(); ++y) {
@@ -61,7 +81,8 @@
         // here.
         if (width == 0) continue;
         // Four bytes in, the fourth replaced by alpha 255; the row's last
-        // pixel byte by byte, so no read passes the row.
+        // pixel byte by byte, so no read passes the row's pixels. The file
+        // may end right there, without the padding.
         for (size_t x = 0; x + 1 < width; ++x, s += 3, d += 4) {
             uint32_t v;
             std::memcpy(&v, s, 4);
@@ -78,7 +99,7 @@
 
 bool DecodeRows8Expanded(const uint8_t* file, size_t size, const PictureHeader& header, uint8_t* dst) {
     if (size < kPaletteOffset + kPaletteSize) return false;
-    CRowSource rows(file, size, header, size_t(header.width));
+    CRowSource rows(file, size, header, 1, false);
     if (!rows.Valid()) return false;
     const uint8_t* palette = file + kPaletteOffset;
     const size_t width = size_t(header.width);
@@ -99,7 +120,7 @@
 }
 
 bool CopyRows8(const uint8_t* file, size_t size, const PictureHeader& header, uint8_t* dst) {
-    CRowSource rows(file, size, header, size_t(header.width));
+    CRowSource rows(file, size, header, 1, false);
     if (!rows.Valid()) return false;
     const size_t width = size_t(header.width);
     for (size_t y = 0; y < rows.Rows(); ++y) std::memcpy(dst + y * width, rows.Row(y), width);
